The program tests check that a second Lorvane gives way while the first one runs, but not what happens after the running one is killed. Cover that case without a bus: the next start must open its window, or one crash could lock a person out.

The check just before BesideTheSyncProgramItEndsAtOnceAndTouchesNothing expects the first program to be still Running, so it covers a first instance that is alive. The opposite case matters just as much. If Lorvane dies without a normal close, whatever marked it as present must go with it. The only kill in the fixture is in TearDown, which runs after a test's checks, so no start ever follows it.

The programs mark their presence through WindowPresence, which holds a NamedLock. That lock is an flock, and the kernel frees it when its holder dies. A marker that outlived its process, such as a plain file, would make each later start end at once. I run the case without a bus, because then presence rests on the lock alone and the test needs no skip. Lorvane probably decides whether to stay by this same lock, so the new test should pass with the program as it stands.

The kill and the wait for the end belong together, since a check made before the process is gone would race with it. I therefore move TearDown's pair of calls into a helper, KillAndWait, that returns the result of the wait. For a running Lorvane it kills the process and returns true once the process has finished within 10000 ms. For a process already known to have finished, kill has no effect and waitForFinished returns false. TearDown ignores that result, just as it does today.

The test has to pin down the order of events. After the kill, IsWindowOpen("Lorvane") must be false before anything else starts. Otherwise a leftover lock would satisfy the later wait for the new window, and the test would pass for the wrong reason. I make that check an ASSERT_FALSE for this reason. Then the next start must bring IsWindowOpen back to true, and its state must be QProcess::Running. If the program wrongly gave way, its window would not appear and the wait would fail after 20 s.

@@ -49,9 +49,15 @@
         // The kill gives a program no chance to close normally, so nothing is written on the way
         // out. Waiting afterwards makes sure it is gone before the folders it works in are.
         for (const std::unique_ptr<QProcess> &process : processes) {
-            process->kill();
-            process->waitForFinished(10000);
+            KillAndWait(process.get());
         }
+    }
+
+    // Ends a program as a crash would. False when it does not go, or had ended before.
+    static bool KillAndWait(QProcess *process)
+    {
+        process->kill();
+        return process->waitForFinished(10000);
     }
 
     static bool HaveBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
@@ -159,6 +165,18 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(ProgramTest, AfterAKilledProgramTheNextStartOpensItsWindow)
+{
+    QProcess *killed = StartLorvane(false);
+    ASSERT_TRUE(WaitUntil([] { return IsWindowOpen("Lorvane"); }));
+    ASSERT_TRUE(KillAndWait(killed));
+    // The dead program's presence must be gone first, or it could pass for the next window.
+    ASSERT_FALSE(IsWindowOpen("Lorvane"));
+    QProcess *next = StartLorvane(false);
+    EXPECT_TRUE(WaitUntil([] { return IsWindowOpen("Lorvane"); }));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 TEST_F(ProgramTest, BesideTheSyncProgramItEndsAtOnceAndTouchesNothing)
 {
     // A small tool takes the sync program's place by announcing its window name. Its "ready" line
